The station configuration test and the "picture claiming a huge size" row expect zero plates, and both can pass when their setup went wrong. They should fail if the recogniser cannot be built, the angle setting is not the cause, or the picture has no frame header to alter.

Both places expect a count of zero, and zero is also what a broken setup yields. In the configuration test, the `plates` lambda discards the result of `InitializeALPR()`. `TAlpr` leaves its plate list empty without a recogniser, so if the second build fails, `plates()` returns 0 and `QCOMPARE(plates(), 0)` passes although the angle limit was never tried. In the huge-picture row, `indexOf` returns -1 when the JPEG has no `FF C0` marker. The size bytes 78 and 32 then land at offsets 4 to 7, near the start of the file, and the row tests a damaged picture instead of one claiming 20000 x 20000 pixels.

The lambda returns an `int`, so I let it return -1 after a failed build and print `LastErrorMsg()` as a warning. `QVERIFY2` does not fit there, because its bare `return` conflicts with a lambda that yields a value. With a failed second build, the present lines compare 0 with 0 and pass; the new ones compare -1 with 0 and fail. When the build succeeds, the counts are the same as today.

A successful build still does not prove that `max_plate_angle_degrees = -10` caused the zero, since a later recogniser in the same process could read nothing for another reason. I therefore keep the original text, write it back after the zero check and expect one plate again. This should hold, because the file and picture are then the same as for the first count. A replacement that matches nothing needs no extra check: the plate would still be read, and the comparison with 0 would fail.

For the picture, the check belongs right after the search, before any byte is overwritten. It requires `frame >= 0` and `frame + 8 < huge.size()`, because `frame + 8` is the last offset written. A marker at offset 158 in a large file passes, while -1 fails with a message naming the missing header. The drawn picture is probably an ordinary baseline JPEG, as the existing marker search already assumes.

@@ -92,15 +92,23 @@
             alpr.PlateStyle = QStringLiteral("eu");
             alpr.TopPlateNumbers = 5;
             alpr.ConfigFile = config;
-            alpr.InitializeALPR();
+            // Not 0: a recogniser that could not be built must not pass for a plate left unread.
+            if (!alpr.InitializeALPR()) {
+                qWarning("%s", qPrintable(alpr.LastErrorMsg()));
+                return -1;
+            }
             alpr.AlprRecognition(scene.jpeg);
             return alpr.PlateResultsCount();
         };
         QCOMPARE(plates(), 1);
-        QByteArray edited = home.read(QLatin1String(AlprConfFileName));
+        const QByteArray original = home.read(QLatin1String(AlprConfFileName));
+        QByteArray edited = original;
         edited.replace("max_plate_angle_degrees = 15", "max_plate_angle_degrees = -10");
         home.write(QLatin1String(AlprConfFileName), edited);
         QCOMPARE(plates(), 0);
+        // With the angle allowed again the plate is read again: the setting had left it unread.
+        home.write(QLatin1String(AlprConfFileName), original);
+        QCOMPARE(plates(), 1);
     }
 
     void nothingReadWhereNoPlateIs_data()
@@ -121,6 +129,10 @@
         // The frame header claims 20000 x 20000 pixels: refused before anything is allocated.
         QByteArray huge = DrawPlateScene(SceneDifficulty::Clean, 4).jpeg;
         const qsizetype frame = huge.indexOf("\xFF\xC0");
+        // Without the header the size would overwrite other bytes, and the row would pass on a
+        // picture that is merely damaged.
+        QVERIFY2(frame >= 0 && frame + 8 < huge.size(),
+                 "the drawn picture has no baseline frame header");
         huge[frame + 5] = huge[frame + 7] = char(20000 >> 8);
         huge[frame + 6] = huge[frame + 8] = char(20000 & 0xFF);
         QTest::newRow("picture claiming a huge size") << huge;
